The transform tests for the engine's effect variables feed a world and a view that are both plain moves. Moves give the same product in either order, so these tests would still pass if world and view were multiplied the wrong way round. The camera test has a similar blind spot: its camera is never turned, so the eye position cannot be told from the negated offset of the camera's inverse matrix. Please cover a turned world, a turned view set between two passes of one material, and a turned camera, with expected values worked by hand.

The fixture's SetUp gives the render-state manager a world of Translation(1, 2, 3), a view of Translation(0, 0, 5) and a projection that scales by (2, 3, 0.5). The comment above those lines says why: the products then need only a few multiplications. That is a good base for values worked by hand, but it costs more coverage than it seems to.

Two translations commute. World times view moves by (1, 2, 8), and view times world moves by (1, 2, 8) too. The expected WorldViewProjectionMatrix, with its offset (2, 6, 4), is therefore the same whichever order the engine uses for the first product. If someone swapped the two factors, the existing test would stay green while every rotated object was drawn in the wrong place.

The other weakness is that a translation has the identity as its upper three by three block. The identity is its own transpose and its own inverse, so that block proves nothing about either operation. At present only the offsets show whether a matrix is transposed or inverted. An error confined to the rotation part would go unnoticed for every name that depends on the world or the view.

The smallest input that removes both weaknesses is a quarter turn about y followed by a move. Its entries are 0, 1 and -1, so the expected matrices can still be written down by hand. Its block differs from its transpose, and it does not commute with a move along z. I want to write the entries out instead of calling D3DXMatrixRotationY, because a rounded pi would leave tiny values where zeros belong.

Take the world as that turn followed by the move (1, 2, 3), and keep the view at (0, 0, 5). World times view keeps the turn and has the offset (1, 2, 8). In the opposite order the view's offset goes through the turn first: (0, 0, 5) becomes (5, 0, 0), and adding (1, 2, 3) gives (6, 2, 3). The present input yields (1, 2, 8) both ways, while the new one separates the two orders by 5 in both x and z.

The inverses follow from the same arithmetic. The turn back takes x to z and z to -x, so the negated offset (-1, -2, -3) becomes (3, -2, -1). InverseWorldMatrix should hold this inverse transposed, and InverseTransposeWorldMatrix should hold it as it is, in line with the existing comment that the inverse-transpose names get the plain inverse. For world times view, the offset (-1, -2, -8) becomes (8, -2, -1).

With the projection applied, each column is scaled. The turned block then has -0.5 in the first row, 3 in the second and 2 in the third, and the offset (1, 2, 8) becomes (2, 6, 4). That offset equals the one in the existing test, which is fine here, because the block is new and the swapped order would give the offset (12, 6, 1.5) instead.

A turned world alone leaves ViewMatrix, ViewProjectionMatrix and InverseTransposeViewMatrix as weakly covered as before, so the view needs its own case. With a world of (1, 2, 3) and a view that turns and then moves by (0, 0, 5), the world's offset goes through the turn to (3, 2, -1), and the product has the offset (3, 2, 4). The inverse of the view has the offset (5, 0, 0), and the inverse of the product has (4, -2, -3).

I make that second case a second pass of a material that has already been drawn with the transforms from SetUp. The comment on the fog test says that values are taken from the states and the clock anew at each BeginPass, without a new selection. The transforms come from the same manager, so the same rule should hold for them. WorldMatrix is checked again there as well, because it has to keep its value when only the view changes.

The camera test has the same kind of gap. Its camera has the world matrix Translation(1, -2, 7), and the expected eye position is (1, -2, 7, 0). The inverse of a pure move has the offset (-1, 2, -7), and negating that gives (1, -2, 7) again. An eye position wrongly derived from the negated offset of the inverse would pass. With a turned camera at (3, 4, -6), the offset of the inverse is (-6, -4, -3), which negates to (6, 4, 3) and no longer matches.

I considered changing the values in SetUp instead of adding cases. The existing checks are written for those moves, and they read easily. Replacing the inputs would mean rewriting all of these expectations and would lose the simple case that is best for finding a basic mistake. It is better to keep it and to let a test choose other transforms before its draw. For that I move the three SetTransform calls into a small fixture function, SetTransforms, which SetUp calls with the present values.

The expected matrices come in two shapes: the turn with some offset, and the turn back with some offset. Two helpers beside Translation, Turned and TurnedBack, take that offset and fill in the fixed block, so each check shows only the numbers that matter. The expected inverses are then literal values and not the result of D3DXMatrixInverse, which the engine probably uses itself. A matching Scaling helper replaces the repeated D3DXMatrixScaling calls for the projection.

The projection remains a scaling in the new cases. The existing test points out that a scaling is its own transpose, and I do not want to draw a conclusion about how ProjectionMatrix is stored from a value that cannot show it. The projection still does its work in the products, because its three factors differ and so show which column is scaled by which factor.

The tolerance in ExpectMatrix and ExpectVector is 1e-5. The inputs consist of small whole numbers and halves, which a float holds exactly, so the tolerance needs no change. The new cases should therefore pin down three things: the order of world and view in the products, the true inverse in both its stored forms, and fresh values when the transforms or the camera change between two passes. Nothing in the engine has to change for this, and the checks that exist today all stay with the same expected values.

@@ -72,6 +72,25 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
+}
+
+D3DXMATRIX Scaling(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, x, y, z);
+    return m;
+}
+
+// A quarter turn about y and then a move by (x, y, z). The turn takes the x axis to -z and the z
+// axis to x. Its entries are written out, as a rounded pi would leave small values in place of the
+// zeros.
+D3DXMATRIX Turned(float x, float y, float z) {
+    return D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, x, y, z, 1);
+}
+
+// The opposite quarter turn and then a move, which is the form that the inverse of a Turned matrix
+// has. The turn takes the x axis to z and the z axis to -x.
+D3DXMATRIX TurnedBack(float x, float y, float z) {
+    return D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, x, y, z, 1);
 }
 
 D3DXMATRIX Transposed(const D3DXMATRIX &m) {
@@ -105,11 +124,7 @@
         RenderStateManager &states = *RenderStateManager::Instance();
         // World times view is a move by (1, 2, 8), and the projection is a plain scaling, so the
         // products need no more than a few multiplications.
-        D3DXMATRIX world = Translation(1, 2, 3), view = Translation(0, 0, 5), projection;
-        D3DXMatrixScaling(&projection, 2, 3, 0.5f);
-        states.SetTransform(D3DTS_WORLD, &world);
-        states.SetTransform(D3DTS_VIEW, &view);
-        states.SetTransform(D3DTS_PROJECTION, &projection);
+        SetTransforms(Translation(1, 2, 3), Translation(0, 0, 5), Scaling(2, 3, 0.5f));
         // The fog runs over 110 - 10 = 100 units, which makes the linear factor 1 / 100 = 0.01.
         states.SetRenderState(D3DRS_FOGSTART, Bits(10));
         states.SetRenderState(D3DRS_FOGEND, Bits(110));
@@ -126,6 +141,15 @@
     // The cube map is shared by all bindings and belongs to the device, so it has to go before
     // m_host takes the device down.
     void TearDown() override { ReleaseNormalizationCubeMap(); }
+
+    // Replaces the three transforms. The variables follow at the next BeginPass, so a test calls
+    // this before the draw that it checks.
+    static void SetTransforms(const D3DXMATRIX &world, const D3DXMATRIX &view, const D3DXMATRIX &projection) {
+        RenderStateManager &states = *RenderStateManager::Instance();
+        states.SetTransform(D3DTS_WORLD, &world);
+        states.SetTransform(D3DTS_VIEW, &view);
+        states.SetTransform(D3DTS_PROJECTION, &projection);
+    }
 
     // A material on the all-variables effect, drawn once.
     Material &Drawn() {
@@ -161,8 +185,7 @@
 // that are stored transposed the offsets end up in the fourth column.
 TEST_F(EngineVariablesTest, TransformsAndTheirProducts) {
     Drawn();
-    D3DXMATRIX projection;
-    D3DXMatrixScaling(&projection, 2, 3, 0.5f);
+    const D3DXMATRIX projection = Scaling(2, 3, 0.5f);
     ExpectMatrix(Transposed(Translation(1, 2, 3)), Variable("WorldMatrix"), "WorldMatrix");
     ExpectMatrix(Transposed(Translation(-1, -2, -3)), Variable("InverseWorldMatrix"), "InverseWorldMatrix");
     // The inverse-transpose names get the plain inverse: offsets in the fourth row.
@@ -178,6 +201,44 @@
     ExpectMatrix(Transposed(viewProjection), Variable("ViewProjectionMatrix"), "ViewProjectionMatrix");
     // The combined offset (1, 2, 8) is scaled by (2, 3, 0.5) to (2, 6, 4).
     D3DXMATRIX all(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 2, 6, 4, 1);
+    ExpectMatrix(Transposed(all), Variable("WorldViewProjectionMatrix"), "WorldViewProjectionMatrix");
+}
+
+// Two plain moves give the same product in either order. With a turned world the order shows: world
+// times view has the offset (1, 2, 8), while view times world would have (6, 2, 3).
+TEST_F(EngineVariablesTest, ProductsAndInversesOfATurnedWorld) {
+    SetTransforms(Turned(1, 2, 3), Translation(0, 0, 5), Scaling(2, 3, 0.5f));
+    Drawn();
+    ExpectMatrix(Transposed(Turned(1, 2, 3)), Variable("WorldMatrix"), "WorldMatrix");
+    // The inverse moves by (-1, -2, -3) first and turns back afterwards, which makes the offset
+    // (3, -2, -1).
+    ExpectMatrix(Transposed(TurnedBack(3, -2, -1)), Variable("InverseWorldMatrix"), "InverseWorldMatrix");
+    ExpectMatrix(TurnedBack(3, -2, -1), Variable("InverseTransposeWorldMatrix"), "InverseTransposeWorldMatrix");
+    ExpectMatrix(Transposed(Turned(1, 2, 8)), Variable("WorldViewMatrix"), "WorldViewMatrix");
+    // In the same way (-1, -2, -8) is turned back to (8, -2, -1).
+    ExpectMatrix(TurnedBack(8, -2, -1), Variable("InverseTransposeWorldViewMatrix"), "InvTWorldView");
+    // The projection scales the columns by 2, 3 and 0.5.
+    D3DXMATRIX all(0, 0, -0.5f, 0, 0, 3, 0, 0, 2, 0, 0, 0, 2, 6, 4, 1);
+    ExpectMatrix(Transposed(all), Variable("WorldViewProjectionMatrix"), "WorldViewProjectionMatrix");
+}
+
+// The view changes between two passes of one material, so the second pass must write the new view
+// and all its products, while the world keeps its value.
+TEST_F(EngineVariablesTest, ViewTurnedBetweenTwoPasses) {
+    Material &material = Drawn();
+    SetTransforms(Translation(1, 2, 3), Turned(0, 0, 5), Scaling(2, 3, 0.5f));
+    ASSERT_EQ(S_OK, material.BeginPass(m_host.Device(), 0));
+    ExpectMatrix(Transposed(Translation(1, 2, 3)), Variable("WorldMatrix"), "WorldMatrix");
+    ExpectMatrix(Transposed(Turned(0, 0, 5)), Variable("ViewMatrix"), "ViewMatrix");
+    // (0, 0, -5) turned back is (5, 0, 0).
+    ExpectMatrix(TurnedBack(5, 0, 0), Variable("InverseTransposeViewMatrix"), "InvTView");
+    // The view turns the world's offset (1, 2, 3) to (3, 2, -1) and then adds 5 in z.
+    ExpectMatrix(Transposed(Turned(3, 2, 4)), Variable("WorldViewMatrix"), "WorldViewMatrix");
+    ExpectMatrix(TurnedBack(4, -2, -3), Variable("InverseTransposeWorldViewMatrix"), "InvTWorldView");
+    D3DXMATRIX viewProjection(0, 0, -0.5f, 0, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0, 2.5f, 1);
+    ExpectMatrix(Transposed(viewProjection), Variable("ViewProjectionMatrix"), "ViewProjectionMatrix");
+    // The offset (3, 2, 4) is scaled by (2, 3, 0.5) to (6, 6, 2).
+    D3DXMATRIX all(0, 0, -0.5f, 0, 0, 3, 0, 0, 2, 0, 0, 0, 6, 6, 2, 1);
     ExpectMatrix(Transposed(all), Variable("WorldViewProjectionMatrix"), "WorldViewProjectionMatrix");
 }
 
@@ -221,6 +282,13 @@
     camera.Apply();
     Drawn();
     ExpectVector(D3DXVECTOR4(1, -2, 7, 0), Variable("EyePosition"), "EyePosition");
+
+    // For a camera that is only moved, the negated offset of the inverse matrix is the position as
+    // well. For this turned one it would be (6, 4, 3).
+    camera.SetWorldMatrix(Turned(3, 4, -6));
+    camera.Apply();
+    ASSERT_EQ(S_OK, m_material->BeginPass(m_host.Device(), 0));
+    ExpectVector(D3DXVECTOR4(3, 4, -6, 0), Variable("EyePosition"), "EyePosition of a turned camera");
 }
 
 // The factor comes from one map, looked for in the order slot 0, slot 9, slot 7, and that map's
